The shell shuts down cleanly only when the last window is closed. If the setup returns an error, run() returns with its windows still open and the outbox still accepting replies. SIGTERM or SIGINT kills the process on the spot, so the window event hook never hears that the windows are gone. Both cases should end like an ordinary close: every open window is destroyed, the hook gets its Destroyed events and the outbox is closed. A failed setup still returns its error. A signal during the event loop makes run() return success, and repeating the signal afterwards can still kill the process.

run() has two exits once windows exist, and they behave differently. The normal exit waits for gtk_main() to return and then calls MainOutbox::close(), whose comment gives the reason: workers may still answer calls, and nothing may reach WebKit from then on. The other exit is the single statement that returns result when the setup fails. It closes nothing, so the windows opened before the setup stay alive and the outbox stays open.

A failed setup is an ordinary case, because the application installs a setup that centres the main window and can return an error. After such a return the caller probably lets the Shell go out of scope, while the GTK windows still hold a pointer to the WindowHost inside Impl. If anything iterated the default main context after that, for instance a dialog reporting the error, a window callback could reach freed memory. I cannot say that the program does this today, but run() should not leave that possibility behind.

The third way out is a signal. No line in the loop part of run() handles SIGTERM or SIGINT, so unless another module installs a handler, the default action ends the process in the middle of gtk_main(). The window event hook then receives no Destroyed event, and whatever the application does on that event is skipped. A session manager or a terminal stops a program in exactly this way, so this exit matters as much as the close button.

I want one shared ending instead of a separate repair for each case. finish() destroys the windows that are still open and then closes the outbox, and run() calls it both after a failed setup and after the loop. The order matches what the normal path does already: the windows go first, because the loop ends when the last one closes, and the outbox follows. In the normal path the window part of finish() usually finds nothing to do.

For the windows themselves I choose gtk_widget_destroy() over gtk_window_close(). gtk_window_close() only queues a delete event, so it needs a running loop, and it does nothing for a window that is not realized. After a failed setup no loop runs, so the request would never be delivered. Destroying works in both situations, and WindowHost promises that window_gone follows the window's Destroyed event. The price is that the hook probably gets no CloseRequested here, so I still have to check that the application's event handler does its cleanup on Destroyed.

Destroying windows outside the loop exposes a weakness in window_gone. It calls gtk_main_quit() as soon as --open_windows reaches 0 or less, whether or not a loop is running. GTK answers that call with a critical warning when there is no main loop, and the warning becomes an abort when criticals are set to be fatal. The count must still go down, so I keep the decrement and make the quit depend on gtk_main_level() > 0 as well.

For the signals I use g_unix_signal_add(), which belongs to GLib and runs its callback as an ordinary source on the default main context. A plain handler set with std::signal could not destroy GTK windows safely, because it would run at an arbitrary point in the program. The callback only has to close the windows: the last window_gone then quits the loop, just as it does when the user closes the last window. SIGHUP keeps its present behaviour, since the need here is limited to SIGTERM and SIGINT.

The two sources should exist only while the loop runs, so a small class, TerminationSignals, owns them and run_loop() keeps an instance on its stack around gtk_main(). During start-up no loop would dispatch the callback, and a slow setup would then appear to ignore SIGTERM. With this scope, a signal before the loop still has its default action. The object holds a pointer to itself in both sources, so copying is deleted.

A handled signal must not make the process impossible to stop. The callback therefore releases both sources before it closes the windows, and GLib restores the default action of a signal once its last source is finalized. For the signal being dispatched, that happens after the callback returns. This matters when a dialog runs its own nested loop, because gtk_main_quit() does not end that loop and gtk_main() returns only after the dialog does. A second SIGTERM then ends the process immediately. A main thread that is stuck before the first callback still needs SIGKILL.

Take one configured window and a setup that returns an error. Under the present lines open_windows is 1, run() returns the error, the window still exists and a later MainOutbox::post() is still queued. Under the new lines finish() destroys the window and window_gone lowers open_windows to 0. gtk_main_level() is 0, so gtk_main_quit() is not called. The outbox is closed and the caller receives the same error as before.

Now take two open windows and a SIGTERM during the loop. At present the process dies with both windows counted, and run() never returns. With the new lines the callback destroys the first window and open_windows goes from 2 to 1, then destroys the second and it goes to 0 with gtk_main_level() at 1. gtk_main_quit() is called, gtk_main() returns, finish() closes the outbox and run() returns success. The exit status therefore probably changes from death by signal to a normal exit, which a supervising script may notice.

A test needs a display, which a virtual one can provide. The first case should let the setup fail and check that run() returns that error, that the hook saw one Destroyed event per window and that window() finds no open window afterwards. The second should raise SIGTERM from a timeout inside the loop and check for the same events and a successful result. Both are safest in a process of their own, because MainOutbox::close() is static and probably stays in force for later tests in the same process. The existing case with no open window must also keep returning without entering gtk_main().

@@ -4,13 +4,19 @@
  * opens the windows, calls the setup and enters the loop. Schemes have to be added before run(),
  * since they are handed to WebKit ahead of the setup, while the command handler and the event hook
  * are looked up at each use and may still be set there. Windows report back through one shared
- * WindowHost, and the count of open windows ends the loop.
+ * WindowHost, and the count of open windows ends the loop. SIGTERM and SIGINT close the open windows
+ * and so end the loop the same way. After the loop, and after a setup that fails, run() leaves
+ * through finish(), which closes the windows still open and the outbox.
  */
 #include "shell/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
+#include <utility>
 #include <vector>
 
 #include "shell/app_scheme.h"
@@ -26,6 +32,37 @@
 
 // Start-up stops with this; the page never sees it.
 constexpr ErrorKind kShellUnavailable{"shell_unavailable", "no display available"};
+
+// While it lives, the first SIGTERM or SIGINT runs `on_signal` on the main loop instead of killing
+// the process.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> on_signal)
+        : on_signal_(std::move(on_signal)),
+          sources_{g_unix_signal_add(SIGTERM, &received, this), g_unix_signal_add(SIGINT, &received, this)} {}
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static gboolean received(gpointer data) {
+        auto* self = static_cast<TerminationSignals*>(data);
+        // GLib restores a signal's default action with its last source, so once this callback has
+        // returned, a repeated signal ends a process that hangs on its way out.
+        self->release();
+        self->on_signal_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void release() {
+        for (guint& source : sources_) {
+            if (source != 0) g_source_remove(std::exchange(source, 0));
+        }
+    }
+
+    std::function<void()> on_signal_;
+    std::array<guint, 2> sources_;
+};
 
 }  // namespace
 
@@ -47,7 +84,10 @@
         .is_program_page = [this](std::string_view uri) { return is_app_uri(uri, context.app_origin, context.dev_server_url); },
         .dispatch = [this](CommandCall& call) { return command_handler && command_handler(call); },
         .emit = [this](const WindowEvent& event) { if (hook) hook(event); },
-        .window_gone = [this] { if (--open_windows <= 0) gtk_main_quit(); },
+        // finish() may close windows while no loop runs; there is nothing to quit then.
+        .window_gone = [this] {
+            if (--open_windows <= 0 && gtk_main_level() > 0) gtk_main_quit();
+        },
     };
 
     void open_window(const WindowSettings& settings) {
@@ -55,6 +95,29 @@
                                                               : context.dev_server_url + settings.page;
         ++open_windows;
         windows.push_back(create_window(web_context.get(), settings, std::move(page_uri), host));
+    }
+
+    // Destroys at once, without a close request, so it also works when no loop runs. Each window
+    // still reports its Destroyed event and then window_gone.
+    void close_windows() {
+        for (const auto& w : windows) {
+            if (w->window) gtk_widget_destroy(w->window);
+        }
+    }
+
+    void run_loop() {
+        // With no window open, nothing would be left to call gtk_main_quit() and the loop would
+        // not end.
+        if (open_windows <= 0) return;
+        const TerminationSignals signals([this] { close_windows(); });
+        gtk_main();
+    }
+
+    // The end of run() once windows may exist, whether the loop ran or the setup failed.
+    void finish() {
+        close_windows();
+        // Workers may still answer calls: nothing reaches WebKit from now on.
+        MainOutbox::close();
     }
 };
 
@@ -108,13 +171,13 @@
     // without entering the loop.
     if (impl_->setup) {
         auto result = impl_->setup(*this);
-        if (!result) return result;
+        if (!result) {
+            impl_->finish();
+            return result;
+        }
     }
-    // With no window open, nothing would be left to call gtk_main_quit() and the loop would not
-    // end.
-    if (impl_->open_windows > 0) gtk_main();
-    // Workers may still answer calls: nothing reaches WebKit from now on.
-    MainOutbox::close();
+    impl_->run_loop();
+    impl_->finish();
     return {};
 }
 
